The mix tests compare every row with integers worked out in the test, but only for signed and unsigned words that round by nearest or floor. The other four rounding modes are never mixed. Nothing checks a mix against numbers worked out by hand, or looks at silence row by row. The format, setting and warnings that a mix returns, the choice of its format, and the refusal of a delay as long as the recording are unchecked too. Please cover all of these, so that a mistake in the mix cannot hide there, and keep every existing check.

The central test, EveryRowIsWhatIntegersSay, mixes 500 random samples in each of four formats and compares every row with a model built from stored integers. It is a strong check, but its formats round only by Nearest and Floor. The rounding enumeration also has Convergent, Ceil, Fix and Round, and `mix` promises that the modes of the format are those of the mix. An error confined to one of those four modes passes today.

The cheapest way to close that gap is to extend the `formats` array, because the body of the loop already takes the rounding from the format. I choose signed, saturating formats with a different word length for each mode: s11,11 for Convergent, s10,9 for Ceil, s9,8 for Fix and s12,11 for Round. The stored operands are integers, so casting them to a coarser fraction produces exact ties. Ties are precisely where Nearest, Round and Convergent differ.

Adding Ceil makes one comment false. The sample 1e-9 is said to round to 0 at these fractions and to count as an underflow. Under Ceil it becomes one step instead, so it isn't an underflow there. The expected count comes from `Place`, which looks at the value the unbounded word stores, so the check itself stays right and only the comment has to name the exception.

I keep these formats away from words that are so narrow that a wrapped sum lands exactly on 0. Whether such a value should also count as an underflow is a separate question, and I don't want these cases to decide it by accident. With the chosen fractions, the row that always wraps has a range of at least one half on either side. The random samples and their quieter copy cannot add up to a full turn of that range.

The second gap is that the expected values come from a model that mirrors the mix step by step. If I misunderstand a sum mode, the model could repeat the misunderstanding. A tiny case with literal numbers guards against that. I take the samples 0.5, 0.125, 0.375 and -1 in s4,3, with a copy one sample later at 0 dB. The copy then needs no scaling, and its finest fraction is 3, because 0.5 would be 8 in steps of 1/16 and a signed 4-bit word ends at 7.

In eighths the recording is 4, 1, 3, -8 and the copy is 0, 4, 1, 3, so the exact sums are 4, 5, 4, -5. KeepMSB uses s4,2. When it casts first, the operands become 2, 1, 2, -4 and 0, 2, 1, 2 quarters, and the sums 2, 3, 3, -2. The errors in eighths are 0, -1, -2 and -1, which gives a noise energy of 6 against a signal of 82. Without casting, the sums round once to 2, 3, 2, -2 and the noise is only 2. The case therefore separates the two KeepMSB rows by both their extremes and their SNR.

The differences are 4, -3, 2, -11 eighths, and they pin down overflow. The last one doesn't fit s4,3: it saturates to -8 with an error of 3 eighths, or wraps to 5 with an error of 16 eighths. The three s4,3 rows therefore count one overflow each, with noise energies of 9, 9 and 256 against a signal of 150. The wrapping row also has 0.625 as its greatest value, where the saturating ones stop at 0.5.

Several of these rows are exact, which the SNR check of `expectRow` isn't written for. It computes `std::log10(signal / noise)` and passes the result to EXPECT_NEAR. With no noise the quotient is infinite, and for silence it is 0 divided by 0, which is not a number and would fail. `MixRow` documents plus infinity for a result that equals the doubles. I put this rule into one small helper: without noise it demands infinity, and otherwise it keeps the present tolerance of 1e-6. `expectRow` uses the helper as well, so the rule is written once.

Silence deserves its own rows. A run over a silent file already expects FullPrecision as s7,5, but that is one piece of printed text. With ten zeros in s8,7, the copy has no peak to choose a fraction from. `coveringFraction` documents full scale 1 for a silent signal, so the copy should be s8,7 as well. FullPrecision then gives s9,7 and KeepMSB gives s8,6. Every count and extreme must be 0, and every SNR infinite.

The counts in the rows are documented as coming from warnings with the ids `fi:overflow` and `fi:underflow`, and `Mix` keeps all warnings as `id: text`. I can tie the two together without fixing the wording: a warning with an id must be present exactly when some row has a nonzero count of that kind. I don't compare the number of warnings, because one warning may well report several overflows and its grouping is not part of the documented contract. Silence covers the side where neither id may appear.

The returned `format` and `setting` should be the ones passed in, and the operands should be named "recording" and "copy" and be marked as cast. These are one-line checks next to the existing call and the existing size check. I compare the formats by `fullName`, so a failure shows readable text instead of the bytes of a struct.

`mixFormatOf` returns a chosen fixed-point format unchanged and otherwise takes 16 bits with the finest fraction that holds the peak. The interesting point is that a signed word reaches one step further on the negative side. A lowest sample of -0.25 is -32768 at fraction 17 and fits, while a highest sample of 0.25 would be 32768 there and has to stay at 16. The same asymmetry gives 15 for -1 and 14 for 1. I test these with no choice and with a float as the choice. I also set one rounding and one overflow mode in the options, because a default `Options` has empty lists and the function probably takes the first of each.

For the delay, the present test checks 1200 samples, 1 sample, and that very short recordings get something shorter than themselves. I add the boundary that matters to a user: at 48000 samples per second, 500 ms of a one-second recording is 24000 samples, while 1000 ms is the whole recording and must throw. The default is limited to a quarter, so 3000 samples give 750. I choose values whose products are exact in binary, so the test says nothing about how fractions of a sample are rounded. The type of the error lives in a header that this test doesn't include, so I only require that something is thrown. Through `study::run` I can be sharper: 250 ms of a 2000-sample file at 8000 samples per second must end with exit code 2, which the shared test helpers treat as bad arguments, and with some text on the error stream.

I considered moving the whole body of the central test into a function and running further signals through it. That would shift a long block for little gain, since exactness and silence are better shown by literal rows than by the same model again. The existing test keeps its shape and all its checks, and the hand-worked rows share one small struct and one comparison function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,16 @@
  private:
     Format mFormat, mUnbounded;
 };
+
+// A result without any error has an SNR of plus infinity, and so has silence, where the quotient of
+// the energies would be 0/0.
+void expectSnr(double snrDb, double signal, double noise) {
+    if (noise == 0.0) {
+        EXPECT_EQ(snrDb, std::numeric_limits<double>::infinity());
+    } else {
+        EXPECT_NEAR(snrDb, 10.0 * std::log10(signal / noise), 1e-6);
+    }
+}
 
 // Counts are compared directly and extremes after scaling back by 2^-fraction. The SNR is 10·log10
 // of the energy of the wanted values over that of their errors, each error being the wanted value
@@ -80,12 +91,56 @@
         signal += wanted[i] * wanted[i];
         noise += error * error;
     }
-    EXPECT_NEAR(row.snrDb, 10.0 * std::log10(signal / noise), 1e-6);
+    expectSnr(row.snrDb, signal, noise);
 }
 
 // The type as the table writes it, such as s12,12 or u9,10.
 std::string typeText(bool isSigned, int wordBits, int fraction) {
     return (isSigned ? "s" : "u") + std::to_string(wordBits) + "," + std::to_string(fraction);
+}
+
+// The counts of the rows come from warnings, so a mix holds a warning with one of the two ids exactly
+// when some row counts an event of that kind.
+void expectWarnings(const study::Mix& mix) {
+    std::uint64_t overflows = 0;
+    std::uint64_t underflows = 0;
+    for (const auto* rows : {&mix.operands, &mix.sums, &mix.differences}) {
+        for (const study::MixRow& row : *rows) {
+            overflows += row.overflows;
+            underflows += row.underflows;
+        }
+    }
+    const auto received = [&](const std::string& id) {
+        return std::any_of(mix.warnings.begin(), mix.warnings.end(),
+                           [&](const std::string& warning) { return warning.starts_with(id + ": "); });
+    };
+    EXPECT_EQ(received("fi:overflow"), overflows > 0);
+    EXPECT_EQ(received("fi:underflow"), underflows > 0);
+}
+
+/// A row worked out by hand, without underflows. The energies may be in any unit, as only their quotient counts.
+struct WorkedRow {
+    const char* name;
+    const char* type;
+    std::uint64_t overflows = 0;
+    double smallest = 0.0;
+    double greatest = 0.0;
+    double signal = 0.0;
+    double noise = 0.0;
+};
+
+void expectWorkedRows(const std::vector<study::MixRow>& rows, const std::vector<WorkedRow>& worked) {
+    ASSERT_EQ(rows.size(), worked.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << worked[r].name << " row " << r);
+        EXPECT_EQ(rows[r].name, worked[r].name);
+        EXPECT_EQ(rows[r].type, worked[r].type);
+        EXPECT_EQ(rows[r].overflows, worked[r].overflows);
+        EXPECT_EQ(rows[r].underflows, 0U);
+        EXPECT_EQ(rows[r].smallest, worked[r].smallest);
+        EXPECT_EQ(rows[r].greatest, worked[r].greatest);
+        expectSnr(rows[r].snrDb, worked[r].signal, worked[r].noise);
+    }
 }
 
 TEST(Mix, EveryRowIsWhatIntegersSay) {
@@ -97,21 +152,30 @@
         sample = spread(random);
     }
     // An exact zero must never count as an underflow, while 1e-9 rounds to 0 at these fractions
-    // and must count as one.
+    // and must count as one; only Ceil makes it a whole step, which is no underflow.
     samples[7] = 0.0;
     samples[8] = 1e-9;
     constexpr std::size_t delay = 13;
     constexpr double gainDb = -9.5;
 
-    // The formats cover nearest and floor rounding, saturation and wrapping, signed and unsigned
-    // words, and fractions longer than the word.
+    // The formats cover every rounding mode, saturation and wrapping, signed and unsigned words, and
+    // fractions longer than the word. Casts of stored integers to a coarser fraction meet exact
+    // ties, where Nearest, Round and Convergent differ.
     const Format formats[] = {{Kind::Signed, 12, 12, 0, Round::Nearest, Overflow::Saturate},
                               {Kind::Signed, 8, 7, 0, Round::Floor, Overflow::Saturate},
                               {Kind::Signed, 10, 11, 0, Round::Nearest, Overflow::Wrap},
-                              {Kind::Unsigned, 9, 10, 0, Round::Nearest, Overflow::Saturate}};
+                              {Kind::Unsigned, 9, 10, 0, Round::Nearest, Overflow::Saturate},
+                              {Kind::Signed, 11, 11, 0, Round::Convergent, Overflow::Saturate},
+                              {Kind::Signed, 10, 9, 0, Round::Ceil, Overflow::Saturate},
+                              {Kind::Signed, 9, 8, 0, Round::Fix, Overflow::Saturate},
+                              {Kind::Signed, 12, 11, 0, Round::Round, Overflow::Saturate}};
     for (const Format& format : formats) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " " << fullName(format));
         const study::Mix mix = study::mix(samples, format, {delay, 0.0, gainDb});
+        EXPECT_EQ(fullName(mix.format), fullName(format));
+        EXPECT_EQ(mix.setting.delay, delay);
+        EXPECT_EQ(mix.setting.gainDb, gainDb);
+        expectWarnings(mix);
         const bool isSigned = format.kind == Kind::Signed;
         const int bits = format.wordBits;
         const int fraction = format.fractionBits;
@@ -154,6 +218,10 @@
             b.push_back(placeB.take(copy[i]));
         }
         ASSERT_EQ(mix.operands.size(), 2U);
+        EXPECT_EQ(mix.operands[0].name, "recording");
+        EXPECT_EQ(mix.operands[1].name, "copy");
+        EXPECT_TRUE(mix.operands[0].castsOperands);
+        EXPECT_TRUE(mix.operands[1].castsOperands);
         expectRow(mix.operands[0], typeText(isSigned, bits, fraction), placeA, fraction, samples, a);
         expectRow(mix.operands[1], typeText(isSigned, bits, copyFraction), placeB, copyFraction, copy, b);
 
@@ -203,17 +271,94 @@
     }
 }
 
+// Literal numbers, independent of `Place`. In eighths the recording is 4, 1, 3, -8 and its copy, one
+// sample later at 0 dB, is 0, 4, 1, 3; the sums are 4, 5, 4, -5 and the differences 4, -3, 2, -11.
+// The energies below are in squared eighths.
+TEST(Mix, FourSamplesComeOutAsWorkedOutByHand) {
+    const std::vector<double> samples = {0.5, 0.125, 0.375, -1.0};
+    const Format format{Kind::Signed, 4, 3, 0, Round::Nearest, Overflow::Saturate};
+    const study::Mix mix = study::mix(samples, format, {1, 0.0, 0.0});
+    expectWorkedRows(mix.operands, {{"recording", "s4,3", 0, -1.0, 0.5, 90, 0}, {"copy", "s4,3", 0, 0.0, 0.5, 26, 0}});
+    // KeepMSB has steps of a quarter. Casting first gives 2, 1, 2, -4 plus 0, 2, 1, 2, which is
+    // 2, 3, 3, -2; without casting each sum is rounded once, to 2, 3, 2, -2.
+    expectWorkedRows(mix.sums, {{"FullPrecision", "s5,3", 0, -1.0, 0.625, 82, 0},
+                                {"KeepLSB", "s4,3", 0, -1.0, 0.625, 82, 0},
+                                {"KeepMSB", "s4,2", 0, -1.0, 0.75, 82, 6},
+                                {"KeepMSB", "s4,2", 0, -0.5, 0.75, 82, 2},
+                                {"SpecifyPrecision", "s4,3", 0, -1.0, 0.625, 82, 0},
+                                {"SpecifyPrecision", "s4,3", 0, -1.0, 0.625, 82, 0}});
+    // In s4,3 the difference -11 saturates to -8 or wraps to 5.
+    expectWorkedRows(mix.differences, {{"FullPrecision", "s5,3", 0, -1.375, 0.5, 150, 0},
+                                       {"KeepLSB", "s4,3", 1, -1.0, 0.5, 150, 9},
+                                       {"KeepMSB", "s4,2", 0, -1.5, 0.5, 150, 2},
+                                       {"KeepMSB", "s4,2", 0, -1.25, 0.5, 150, 2},
+                                       {"SpecifyPrecision", "s4,3", 1, -1.0, 0.5, 150, 9},
+                                       {"SpecifyPrecision", "s4,3", 1, -1.0, 0.625, 150, 256}});
+    expectWarnings(mix);
+}
+
+// A silent copy has no peak to choose a fraction by and gets full scale 1. Nothing is lost in any
+// row, so there is no warning of either kind.
+TEST(Mix, SilenceIsExactInEveryRow) {
+    const Format format{Kind::Signed, 8, 7, 0, Round::Nearest, Overflow::Saturate};
+    const study::Mix mix = study::mix(std::vector<double>(10), format, {3, 0.0, -6.0});
+    expectWorkedRows(mix.operands, {{"recording", "s8,7"}, {"copy", "s8,7"}});
+    const std::vector<WorkedRow> worked = {{"FullPrecision", "s9,7"}, {"KeepLSB", "s8,7"},
+                                           {"KeepMSB", "s8,6"},       {"KeepMSB", "s8,6"},
+                                           {"SpecifyPrecision", "s8,7"}, {"SpecifyPrecision", "s8,7"}};
+    expectWorkedRows(mix.sums, worked);
+    expectWorkedRows(mix.differences, worked);
+    expectWarnings(mix);
+}
+
+// A signed word reaches one step further below zero than above it: -0.25 is -32768 at fraction 17
+// and fits 16 bits, while 0.25 would be 32768 there and needs fraction 16.
+TEST(Mix, FormatIsTheChosenFixedOneOrSixteenBitsThatHoldThePeak) {
+    study::Options options;
+    options.rounds = {Round::Nearest};
+    options.overflows = {Overflow::Saturate};
+    const struct {
+        std::vector<double> samples;
+        const char* type;
+    } peaks[] = {{{0.1, -0.25, 0.2}, "s16,17"},
+                 {{0.1, 0.25, -0.2}, "s16,16"},
+                 {{-1.0}, "s16,15"},
+                 {{1.0}, "s16,14"},
+                 {{3.0, -0.5}, "s16,13"}};
+    const Format fixedOnes[] = {{Kind::Signed, 12, 14, 0, Round::Floor, Overflow::Wrap},
+                                {Kind::Unsigned, 9, 10, 0, Round::Convergent, Overflow::Saturate}};
+    const std::optional<Format> others[] = {std::nullopt,
+                                            Format{Kind::Float, 16, 0, 5, Round::Nearest, Overflow::Saturate}};
+    for (const auto& peak : peaks) {
+        for (const Format& chosen : fixedOnes) {
+            EXPECT_EQ(fullName(study::mixFormatOf(chosen, peak.samples, options)), fullName(chosen));
+        }
+        for (const auto& chosen : others) {
+            EXPECT_EQ(shortName(study::mixFormatOf(chosen, peak.samples, options)), peak.type);
+        }
+    }
+}
+
 // At 48000 samples per second the default delay is 1200 samples; 0.03 ms is 1.44 samples and gives
-// 1. Recordings of 1 to 8 samples must get a shorter delay, so 1 sample gives 0.
+// 1. A delay as long as the recording is refused. The default is limited to a quarter of a short
+// recording, and recordings of 1 to 8 samples must get a shorter delay, so 1 sample gives 0.
 TEST(Mix, DelayIsThatOfTheRecordingsRateAndStaysInsideIt) {
     study::Recording recording;
     recording.sampleRate = 48000;
     recording.samples.resize(48000);
     study::Options options;
     EXPECT_EQ(study::mixSettingOf(options, recording).delay, 1200U);
+    EXPECT_DOUBLE_EQ(study::mixSettingOf(options, recording).delayMs, 25.0);
+    EXPECT_EQ(study::mixSettingOf(options, recording).gainDb, -6.0);
     options.mixDelayMs = 0.03;
     EXPECT_EQ(study::mixSettingOf(options, recording).delay, 1U);
+    options.mixDelayMs = 500.0;
+    EXPECT_EQ(study::mixSettingOf(options, recording).delay, 24000U);
+    options.mixDelayMs = 1000.0;
+    EXPECT_ANY_THROW(static_cast<void>(study::mixSettingOf(options, recording)));
     options.mixDelayMs.reset();
+    recording.samples.resize(3000);
+    EXPECT_EQ(study::mixSettingOf(options, recording).delay, 750U);
     for (const std::size_t count : {1U, 2U, 3U, 8U}) {
         recording.samples.resize(count);
         EXPECT_LT(study::mixSettingOf(options, recording).delay, count);
@@ -251,6 +396,12 @@
     expectTexts(text, {"[warned]", "[dB]", "\"fi:overflow: ", " occurred in the fi ",
                        "\nThe exact sum of two 12-bit words is s13,12 and has "});
     EXPECT_EQ(outputOf({signal, "--no-mix"}).find("Mixed"), std::string::npos);
+    // 250 ms are all 2000 samples, so no part of the copy would be left: bad arguments, exit code 2.
+    const Arguments tooLate = {signal, "--mix-delay", "250"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(study::run(tooLate, out, err, false), 2);
+    EXPECT_NE(err.str(), "");
 }
 
 // Each run must succeed and print the part named: silence, a lone -32768 under extreme gain or a
